The history tests compare the user of each recorded row, but barely look at the workstation. STATIE is checked in one place only, as the set of distinct values over the whole table, so a recorder that credits a change to the wrong machine can still pass. Wherever the tests compare a row's user, they should compare its workstation too: ordinary changes, rollbacks, passwords, settings recorded outside the tables, and two concurrent writers. Also cover one user working from two workstations in turn. The history must say where a change was made, not just who made it.

The rows these tests compare come mostly from `historyLines`, which selects UTZ, ACTIUNE, TABELA, CHEIE, CRT, CAMP, PARTE, VECHI and NOU. STATIE is not among them. An `Author` has two halves, `user` and `workstation`, and the helper shows only the first. Any test that relies on `historyLines` therefore says nothing about the machine a row is attributed to.

The one look at STATIE near the long expected list is `SELECT DISTINCT STATIE FROM Istoric ORDER BY 1`, which expects POST-1 and POST-3. That proves both names occur somewhere in the table. It does not prove that a given row carries the right one, because `DISTINCT` discards the link between the workstation and the rest of the row.

A concrete case shows the gap. Suppose the recorder swapped the two names, so that ION's additions said POST-1 and the later rows of MARIA and ADMIN said POST-3. Under the present helper the first line still reads `ION|ADAUGARE|acte|7|7|CRT|1||7`, and the distinct set is still POST-1 and POST-3, so both checks pass. With STATIE in the line, the expected text is `ION|POST-3|ADAUGARE|acte|7|7|CRT|1||7`, the faulty row would read `ION|POST-1|ADAUGARE|acte|7|7|CRT|1||7`, and the comparison fails at that row.

The simplest remedy is to put STATIE into `historyLines`, right after UTZ, so that the two halves of the author stand together. Another way would be to leave the helper alone and give each test a second query over STATIE. That would keep the expected lists shorter, but each test would then need its own query, and a new test that uses only the helper would miss the workstation again. With STATIE in the helper, a test that compares whole history lines checks it without extra work.

The cost is that the expected strings which go through the helper must be rewritten. In the long list, ION's rows gain POST-3, while the rows of MARIA and ADMIN gain POST-1. These pairs have to match the `setAuthor` calls earlier in that test, which I still have to check against the list. I keep the `DISTINCT` query: it is now implied by the full lines, but it does no harm, and I do not want to remove a check while sharpening others.

Two tests build their own queries and need the same treatment directly. The rollback test selects ACTIUNE, CHEIE, CAMP, VECHI and NOU, so it compares neither half of the author. I add UTZ and STATIE there, because rows that survive a failed statement in the middle of a transaction should still be signed properly. The expected lines become `ION|POST-3|MODIFICARE|2|CNUME|A|PRIMUL` and `ION|POST-3|STERGERE|3|CNUME|B|`, provided that test's author is ION at POST-3. The test with two concurrent writers selects UTZ and CRT. It gains STATIE between them, so each process's row has to name its own machine.

The password test needs more care. Its expected lines begin with an empty UTZ, and no author is set just before its first statement. I do not know what a fresh connection uses as its workstation. The engine declares `hostName()`, so it is probably either the machine's name or an empty string, and an expectation that depends on the machine running the test would be fragile. I therefore give this connection a fixed workstation, POST-4.

Passing an empty literal for the user at the same time would quietly weaken that test. Today it also proves that a connection nobody has signed in on records an empty user. Writing `db.setAuthor({db.author().user, "POST-4"})` keeps the default user as the engine provides it and replaces only the workstation. The lines then start with `|POST-4|ADAUGARE|utiliz|ION`, and a default user that stopped being empty would still be caught.

The settings case goes through `recordOutside`. A `HistoryChange` has no author of its own, so the row can only be signed from the connection. That test sets ADMIN at POST-1 immediately before the call, so its single line becomes `ADMIN|POST-1|MODIFICARE|SETARI|CONSTANTE/COMUNA|NULL||1|CLUJ|NAPOCA`. This is worth pinning down, because such changes are written in a transaction of their own rather than along with a table's.

One situation remains that the sharpened lists may not cover: the same user on different machines. If every user stays at one desk, a recorder that somehow derived the workstation from the user would still look right. I add a test in which ION adds a certificate at POST-1, changes its number at POST-3, and then changes it again at POST-1. Returning to the first machine matters, since it also catches a workstation that is remembered from the previous row instead of taken from the current connection.

Each step of that test opens its own `Database`, which is closest to what separate workstations do, and the steps run one after another so that locking plays no part. The first step writes only CRT and CERTIFNR, so I expect two ADAUGARE rows, with values 7 and 456. The two updates give MODIFICARE rows from 456 to 457 at POST-3 and from 457 to 458 at POST-1. I leave out a deletion, because how a blank CERTIFS would be listed is a separate question.

All of this stays within the tests, and the engine needs no change. The history is meant to record which workstation and which user made each change, so these expectations follow from its existing contract. The comment above `historyLines` spells out the column order, so it has to name STATIE as well, otherwise the next person to write an expected line would copy the wrong format.

@@ -41,9 +41,10 @@
     dbase::createTable(dir / "Istoric.dbf", dbase::historyFields());
 }
 
-// The history as lines "UTZ|ACTIUNE|TABELA|CHEIE|CRT|CAMP|PARTE|VECHI|NOU", in order.
+// The history as lines "UTZ|STATIE|ACTIUNE|TABELA|CHEIE|CRT|CAMP|PARTE|VECHI|NOU", in order.
 std::vector<std::string> historyLines(dbase::Database& db) {
-    return showRows(db.select("SELECT UTZ, ACTIUNE, TABELA, CHEIE, CRT, CAMP, PARTE, VECHI, NOU FROM Istoric ORDER BY rowid"));
+    return showRows(db.select("SELECT UTZ, STATIE, ACTIUNE, TABELA, CHEIE, CRT, CAMP, PARTE, VECHI, NOU "
+                              "FROM Istoric ORDER BY rowid"));
 }
 
 TEST(History, AddChangeAndDeleteOfAnActWithItsCertificate) {
@@ -67,25 +68,25 @@
         tx.commit();
     }
     EXPECT_EQ(historyLines(db), (std::vector<std::string>{
-                                    "ION|ADAUGARE|acte|7|7|CRT|1||7",
-                                    "ION|ADAUGARE|acte|7|7|NR|1||12",
-                                    "ION|ADAUGARE|acte|7|7|DINDATA|1||05.03.2024",
-                                    "ION|ADAUGARE|acte|7|7|CNUME|1||POPESCU",
-                                    "ION|ADAUGARE|acte|7|7|CPRENUME|1||ANA",
-                                    "ION|ADAUGARE|certif|7|7|CRT|1||7",
-                                    "ION|ADAUGARE|certif|7|7|CERTIFS|1||N.18",
-                                    "ION|ADAUGARE|certif|7|7|CERTIFNR|1||456",
+                                    "ION|POST-3|ADAUGARE|acte|7|7|CRT|1||7",
+                                    "ION|POST-3|ADAUGARE|acte|7|7|NR|1||12",
+                                    "ION|POST-3|ADAUGARE|acte|7|7|DINDATA|1||05.03.2024",
+                                    "ION|POST-3|ADAUGARE|acte|7|7|CNUME|1||POPESCU",
+                                    "ION|POST-3|ADAUGARE|acte|7|7|CPRENUME|1||ANA",
+                                    "ION|POST-3|ADAUGARE|certif|7|7|CRT|1||7",
+                                    "ION|POST-3|ADAUGARE|certif|7|7|CERTIFS|1||N.18",
+                                    "ION|POST-3|ADAUGARE|certif|7|7|CERTIFNR|1||456",
                                     // NR was written again unchanged: no row.
-                                    "MARIA|MODIFICARE|acte|7|7|CNUME|1|POPESCU|POPA",
-                                    "MARIA|MODIFICARE|acte|7|7|CPRENUME|1|ANA|ANA MARIA",
-                                    "ADMIN|STERGERE|certif|7|7|CRT|1|7|",
-                                    "ADMIN|STERGERE|certif|7|7|CERTIFS|1|N.18|",
-                                    "ADMIN|STERGERE|certif|7|7|CERTIFNR|1|456|",
-                                    "ADMIN|STERGERE|acte|7|7|CRT|1|7|",
-                                    "ADMIN|STERGERE|acte|7|7|NR|1|12|",
-                                    "ADMIN|STERGERE|acte|7|7|DINDATA|1|05.03.2024|",
-                                    "ADMIN|STERGERE|acte|7|7|CNUME|1|POPA|",
-                                    "ADMIN|STERGERE|acte|7|7|CPRENUME|1|ANA MARIA|",
+                                    "MARIA|POST-1|MODIFICARE|acte|7|7|CNUME|1|POPESCU|POPA",
+                                    "MARIA|POST-1|MODIFICARE|acte|7|7|CPRENUME|1|ANA|ANA MARIA",
+                                    "ADMIN|POST-1|STERGERE|certif|7|7|CRT|1|7|",
+                                    "ADMIN|POST-1|STERGERE|certif|7|7|CERTIFS|1|N.18|",
+                                    "ADMIN|POST-1|STERGERE|certif|7|7|CERTIFNR|1|456|",
+                                    "ADMIN|POST-1|STERGERE|acte|7|7|CRT|1|7|",
+                                    "ADMIN|POST-1|STERGERE|acte|7|7|NR|1|12|",
+                                    "ADMIN|POST-1|STERGERE|acte|7|7|DINDATA|1|05.03.2024|",
+                                    "ADMIN|POST-1|STERGERE|acte|7|7|CNUME|1|POPA|",
+                                    "ADMIN|POST-1|STERGERE|acte|7|7|CPRENUME|1|ANA MARIA|",
                                 }));
     EXPECT_EQ(showRows(db.select("SELECT DISTINCT STATIE FROM Istoric ORDER BY 1")),
               (std::vector<std::string>{"POST-1", "POST-3"}));
@@ -93,6 +94,28 @@
               "18");
 }
 
+// The same user at two workstations in turn: each row names the one its change was
+// made at, also after the user is back at the first.
+TEST(History, OneUserAtTwoWorkstationsIsToldApart) {
+    TempDir dir;
+    makeFolder(dir.path());
+    auto changeAt = [&](const char* workstation, const char* sql) {
+        dbase::Database db(dir.path());
+        db.setAuthor({"ION", workstation});
+        db.exec(sql);
+    };
+    changeAt("POST-1", "INSERT INTO certif (CRT, CERTIFNR) VALUES (7, 456)");
+    changeAt("POST-3", "UPDATE certif SET CERTIFNR = 457 WHERE CRT = 7");
+    changeAt("POST-1", "UPDATE certif SET CERTIFNR = 458 WHERE CRT = 7");
+    dbase::Database db(dir.path());
+    EXPECT_EQ(historyLines(db), (std::vector<std::string>{
+                                    "ION|POST-1|ADAUGARE|certif|7|7|CRT|1||7",
+                                    "ION|POST-1|ADAUGARE|certif|7|7|CERTIFNR|1||456",
+                                    "ION|POST-3|MODIFICARE|certif|7|7|CERTIFNR|1|456|457",
+                                    "ION|POST-1|MODIFICARE|certif|7|7|CERTIFNR|1|457|458",
+                                }));
+}
+
 TEST(History, RolledBackChangesLeaveNoRow) {
     TempDir dir;
     makeFolder(dir.path());
@@ -115,9 +138,10 @@
         db.exec("DELETE FROM acte WHERE CRT = 3");
         tx.commit();
     }
-    EXPECT_EQ(showRows(db.select("SELECT ACTIUNE, CHEIE, CAMP, VECHI, NOU FROM Istoric WHERE ACTIUNE <> 'ADAUGARE' "
-                                 "AND CAMP IN ('CNUME', '') ORDER BY rowid")),
-              (std::vector<std::string>{"MODIFICARE|2|CNUME|A|PRIMUL", "STERGERE|3|CNUME|B|"}));
+    EXPECT_EQ(showRows(db.select("SELECT UTZ, STATIE, ACTIUNE, CHEIE, CAMP, VECHI, NOU FROM Istoric "
+                                 "WHERE ACTIUNE <> 'ADAUGARE' AND CAMP IN ('CNUME', '') ORDER BY rowid")),
+              (std::vector<std::string>{"ION|POST-3|MODIFICARE|2|CNUME|A|PRIMUL",
+                                        "ION|POST-3|STERGERE|3|CNUME|B|"}));
     EXPECT_EQ(showRows(db.select("SELECT CRT, CNUME FROM acte")), std::vector<std::string>{"2|PRIMUL"});
 }
 
@@ -153,12 +177,13 @@
     TempDir dir;
     makeFolder(dir.path());
     dbase::Database db(dir.path());
+    db.setAuthor({db.author().user, "POST-4"});  // nobody signed in: the workstation alone is known
     db.exec("INSERT INTO utiliz (UTZ, PSD) VALUES ('ION', 'c2FyZWFzaSBoYXNoIGRlIHBhcm9sYQ==')");
     db.exec("UPDATE utiliz SET PSD = 'YWx0IGhhc2ggZGUgcGFyb2xhIG5vdQ==' WHERE UTZ = 'ION'");
     db.exec("INSERT INTO lucru (CRT) VALUES (1)");  // a work table: not recorded
-    EXPECT_EQ(historyLines(db), (std::vector<std::string>{"|ADAUGARE|utiliz|ION|NULL|UTZ|1||ION",
-                                                         "|ADAUGARE|utiliz|ION|NULL|PSD|1||***",
-                                                         "|MODIFICARE|utiliz|ION|NULL|PSD|1|***|***"}));
+    EXPECT_EQ(historyLines(db), (std::vector<std::string>{"|POST-4|ADAUGARE|utiliz|ION|NULL|UTZ|1||ION",
+                                                         "|POST-4|ADAUGARE|utiliz|ION|NULL|PSD|1||***",
+                                                         "|POST-4|MODIFICARE|utiliz|ION|NULL|PSD|1|***|***"}));
     const std::string bytes = readBytes(dir / "Istoric.dbf");
     EXPECT_EQ(bytes.find("c2FyZWFz"), std::string::npos);
     EXPECT_EQ(bytes.find("YWx0IGhh"), std::string::npos);
@@ -178,7 +203,7 @@
     db.setAuthor({"ADMIN", "POST-1"});
     db.recordOutside({{"SETARI", "CONSTANTE/COMUNA", dbase::kHistoryChanged, "", "CLUJ", "NAPOCA"}});
     EXPECT_EQ(historyLines(db),
-              std::vector<std::string>{"ADMIN|MODIFICARE|SETARI|CONSTANTE/COMUNA|NULL||1|CLUJ|NAPOCA"});
+              std::vector<std::string>{"ADMIN|POST-1|MODIFICARE|SETARI|CONSTANTE/COMUNA|NULL||1|CLUJ|NAPOCA"});
     dbase::Transaction tx(db);
     EXPECT_THROW(db.recordOutside({{"SETARI", "K", dbase::kHistoryChanged, "", "a", "b"}}), dbase::Error);
 }
@@ -290,8 +315,8 @@
     }
     dbase::Database db(dir.path());
     EXPECT_EQ(show(db.scalar("SELECT count(*) FROM lucru")), "2");
-    EXPECT_EQ(showRows(db.select("SELECT UTZ, CRT FROM Istoric WHERE CAMP = 'CRT' ORDER BY rowid")),
-              (std::vector<std::string>{"ION|1", "MARIA|2"}));
+    EXPECT_EQ(showRows(db.select("SELECT UTZ, STATIE, CRT FROM Istoric WHERE CAMP = 'CRT' ORDER BY rowid")),
+              (std::vector<std::string>{"ION|POST-1|1", "MARIA|POST-2|2"}));
 }
 
 }  // namespace
